In the close behaviour dialog, the arrow keys do not move between the two choice cards, so keyboard users must tab to a card and then activate it. Down on the tray card should choose the exit card, and Up on the exit card should choose the tray card, with focus following, as in a radio group.

The constructor connects each card's `chosen` signal to `select()`, and nothing in that wiring relates one card to the other. As declared, a `ChoiceCard` is operable by pointer, Enter and Space, so a keyboard user who wants to exit instead has to tab to `m_exit` and then press one of those keys. The two cards act as a pair of radio options, and Up and Down are what people expect to work there.

I want the arrow handling in this dialog and not in `ChoiceCard` itself. The paper dialog and the settings dialog build their own cards from the same class, and a card does not know its neighbour or what choosing it means in its host. A `QShortcut` parented to each card lets the constructor say where the key leads. `Qt::WidgetShortcut` limits it to the moment when that card has the focus, so an arrow pressed on `m_remember` or on a footer button does not change the choice.

The shortcut calls `select()` directly and then `setFocus()` on the target card, so the selection and the focus end on the same card. Suppose the focus is on `m_tray` with `CloseBehavior::Tray` selected and the user presses Down. Under the present wiring the selection stays `Tray`; with the shortcut it becomes `Exit` and the focus moves to `m_exit`. Pressing Up there brings both back to `m_tray`. I do not wrap around: Up on `m_tray` and Down on `m_exit` get no shortcut, so holding a key down cannot flip the choice back and forth. If the user has tabbed to `m_exit` without choosing it, Up simply returns the focus to `m_tray` and selects `Tray`.

A test should focus `trayChoice()`, send Down, and check that `exitChoice()` is selected and focused while `trayChoice()` is not selected. It should then send Up and check the reverse. It should also send Down with the focus on `rememberBox()` and expect the selection to stay put. `BaseModal` has its own key handling and event filter, which probably do not interfere with plain arrow keys, but the test should run with the dialog open to confirm that.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -134,6 +135,22 @@
     connect(m_tray, &ChoiceCard::chosen, this, [this] { select(CloseBehavior::Tray); });
     connect(m_exit, &ChoiceCard::chosen, this, [this] { select(CloseBehavior::Exit); });
 
+    // Down and Up move the choice together with the focus, as in a radio group. The widget context
+    // limits each key to the moment when its own card has the focus, so the arrows do nothing to
+    // the choice from the remember box or the buttons.
+    const auto moveOnKey = [this](ChoiceCard* from, Qt::Key key, ChoiceCard* to,
+                                  CloseBehavior behavior) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to, behavior] {
+            select(behavior);
+            to->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // No wrapping: Up on the first card and Down on the last one are left alone.
+    moveOnKey(m_tray, Qt::Key_Down, m_exit, CloseBehavior::Exit);
+    moveOnKey(m_exit, Qt::Key_Up, m_tray, CloseBehavior::Tray);
+
     m_cancel = new QPushButton(QStringLiteral("取消"));
     m_confirm = new QPushButton(QStringLiteral("确定"));
     m_confirm->setProperty("variant", QStringLiteral("primary"));
